When the world deletes an engine object, a control record that is still stored keeps pointing at the freed memory. This matters most while the world is torn down: objects go one at a time, and one that goes later can still ask for the mouse controller after the controller has been deleted. The lookup then inspects a dead object. Once an object has been deleted, no stored record should name it any more, whether it was deleted at once or only after its message handler returned. In that situation, asking for the mouse controller should give null. The records themselves should stay stored.

`RegisterObject` ties an object and its control record together in both directions: the object gets the record through `SetRecord`, and `record->object` is set to the object. Only the first direction ends by itself, because it lives inside the object. When `ReleaseObject` deletes the object, it takes the pointer out of `m_releasing` and stops there. `DeleteDeferredObjects` does the same for objects whose deletion had to wait. Neither touches the record, so a record that is still stored holds a dangling pointer from then on.

When a control is deleted through its record, the record probably goes together with the object, and the stale pointer has no time to matter. The world's destructor is different. It calls `ReleaseObject(m_objects.back())` until the list is empty and never goes through the records, which stay in `m_controls` until the members are destroyed. The comment there says that objects may still reach the world while they go, so lookups during this loop are expected.

Take an object registered first, with control id 1, and the mouse controller registered second, with control id 2, so that `m_mouseControllerId` is 2. The destructor releases from the back, so the mouse controller is deleted first. Suppose the first object then resets the cursor in its `OnRelease`. Setting a cursor on an engine object asks the world for `GetMouseController`. `FindControl(2)` still finds the record, and `dynamic_cast` reads the type information of freed memory. That is undefined behaviour, and it may crash or appear to work. With the change, record 2 is still found but its `object` is null, the cast of a null pointer gives null, and the cursor code already accepts a null controller.

The second path is an object that is released while its own handler is running. Today `ReleaseObject` puts it into `m_deferred`, and `DeleteDeferredObjects` deletes it later, again without clearing a record that names it. While it waits, the object is alive and its record should keep naming it. The pointer has to go only when the real deletion happens. Both paths therefore need the same final steps, and I put them into one local helper, `DeleteReleasedObject`, which deletes the object, clears the records and removes the releasing mark. If the two sites kept their own copies, one of them could easily miss the next correction.

The order inside the helper matters. Clearing the record before `delete` looks tidier, but a destructor may ask for its own control to be deleted. The code that destroys records recognises an object already on its way out by reading it from the record and checking the releasing mark. If the pointer were already null, that check would no longer apply, and the record could be destroyed by a nested call while an outer one is still using it. So the records keep the pointer and the mark stays set until the destructor has returned.

The obvious shortcut is to go through `object->GetRecord()` and clear that one record. I don't want to rely on it, because the record may have been erased before the object is deleted, and then the object's own pointer would be the dangling one. It would also miss a case: `RegisterObject` creates a record on every call, so an object registered twice is named by two records and knows only the newer one. Walking `m_controls` and comparing addresses looks only at records that are really stored, and it finds both.

After `delete`, the pointer serves only as a value to compare with and is never dereferenced. The present code already uses it that way when it searches `m_releasing` after the deletion. No other object can take over the address in between, since nothing is allocated between the end of `delete` and the walk. The walk costs one pass over the controls per deleted object, which should be acceptable because objects are deleted far less often than they are drawn or sent messages.

I considered erasing the record together with the object, but that would change what a direct release does: the control id would vanish, and with it the record's binding to an entity. A record without an object is already a valid state, since `RegisterObject` receives one from `CreateControl` and fills in the object afterwards. Message delivery to such a record should therefore cope with a null object, though that code still has to be checked. If it has a gap there, today it would follow a dangling pointer instead.

`GetMouseController` needs no new logic, because `dynamic_cast` passes null through. Its comment does need to say that the object may be gone while the record is still there. The destructor and the assignment in `RegisterObject` also get a short remark, so that the rule is stated where the pointer is set and where it matters most.

A test should register an object, keep its record's id, call `ReleaseObject` directly, and check that the record is still found with a null `object`. A second test should release the object from inside its own handler and check the same after the delivery returns. A third should register an object before a mouse controller, let its `OnRelease` call `GetMouseController`, destroy the world and expect null. Run under an address checker, that last test would also expose the present read of freed memory.

@@ -29,6 +29,25 @@
 
 // Ids beyond this limit are still handed out; each one just adds a line to the log.
 constexpr uint32_t kIdWarningLimit = 2000000000u;
+
+// The last step of a release, at once or deferred: deletes the object, then makes the world forget
+// its address.
+void DeleteReleasedObject(EngineObject* object, std::map<int32_t, ControlRecord>& controls,
+                          std::vector<EngineObject*>& releasing)
+{
+    // The destructor may still ask for the object's control to be deleted. Until it has returned,
+    // the records keep naming the object and the releasing mark stays set, so that such a call is
+    // recognised as nested.
+    delete object;
+    // From here on the pointer is only compared, never followed. All records are searched instead
+    // of asking the object for its own: that one may have been erased before the object went, and
+    // an object registered twice is named by two records.
+    for (auto& [id, record] : controls) {
+        if (record.object == object)
+            record.object = nullptr;
+    }
+    releasing.erase(std::find(releasing.begin(), releasing.end(), object));
+}
 
 }  // namespace
 
@@ -47,7 +66,9 @@
 
 EntityManager::~EntityManager()
 {
-    // Objects may still reach the world while they go, so they go first.
+    // Objects may still reach the world while they go, so they go first. Their records stay stored
+    // meanwhile; the record of an object that is already deleted names no object any more, so a
+    // later one that looks it up finds null.
     while (!m_objects.empty())
         ReleaseObject(m_objects.back());
     // Stored entities are destroyed after this body, when the screen is already gone. That works
@@ -166,6 +187,7 @@
     object->SetWorld(this);
     ControlRecord* record = CreateControl();
     object->SetRecord(record);
+    // The record does not own the object; the pointer is cleared when the object is deleted.
     record->object = object;
     object->RegisterHandlers();
     return object;
@@ -200,8 +222,7 @@
         m_deferred.push_back(object);
         return;
     }
-    delete object;
-    m_releasing.erase(std::find(m_releasing.begin(), m_releasing.end(), object));
+    DeleteReleasedObject(object, m_controls, m_releasing);
 }
 
 // Skips objects still inside a handler and leaves them for a later call. An entry is taken out
@@ -215,8 +236,8 @@
             continue;
         }
         m_deferred.erase(m_deferred.begin() + std::ptrdiff_t(i));
-        delete object;
-        m_releasing.erase(std::find(m_releasing.begin(), m_releasing.end(), object));
+        // Until now the object was alive and its record rightly named it.
+        DeleteReleasedObject(object, m_controls, m_releasing);
         i = 0;  // the destructor may have changed the list
     }
 }
@@ -228,10 +249,12 @@
     return previous;
 }
 
-// Null when no id is set, when the record is gone, or when its object is of another class.
+// Null when no id is set, when the record is gone, when the record has outlived its object, or when
+// the object is of another class.
 MouseController* EntityManager::GetMouseController()
 {
     ControlRecord* record = m_mouseControllerId ? FindControl(m_mouseControllerId) : nullptr;
+    // A record without an object holds null, and the cast passes null on.
     return record ? dynamic_cast<MouseController*>(record->object) : nullptr;
 }
 
